When a createbuf request gets its buffer but the message naming it cannot be sent to the host, the request fails and the buffer stays in the pool, although the host has not been told its name. Such a failure should leave no buffer behind, give no reply text and say in the log what went wrong. A "size" value that has no number in it, or that is wrapped or capped to another capacity, is also accepted silently today. The log should show the text and the capacity used. Capacities and result codes must stay as they are.

The create handler does its work in two stages. Under the pool mutex it calls createBuffer and copies the new name into reply. It then releases the mutex and returns whatever ConvenienceBridge::sendToHost returns. A failure of createBuffer is logged and returned, but a failure of the send is only returned. By then the buffer exists, and nothing in the function takes it back.

That matters because the name is the only way for a host to destroy a buffer. sendToHost answers -1801 when there is no running bridge, which can happen when the core is stopped on one thread while another thread is inside a request. On a failed result KCB_sendMesk does not hand the reply to the host either, so both routes for the name are closed. The buffer then occupies the pool until the pool is next freed, and the log says nothing about it.

The simplest idea is to keep the mutex during the send, so that the pool cannot change before the result is known. The comment in create already rules this out: one thread can't take this mutex twice, and the host's callback may send destroybuf from inside the message. I therefore keep the two stages and add a third one for the failure case, which takes the mutex again and destroys the buffer.

Taking the mutex a second time leaves a gap in which the pool may have been freed and used again. The pointer alone is then weak evidence, since the allocator can give the same address to a newer buffer. The name alone is weak too, because the names count from 1 again after a reset. withdrawBuffer therefore looks the name up and destroys the buffer only when the result is also the pointer that create received. It compares the old pointer but does not dereference it. If the buffer has already gone, the function returns without doing anything.

One limit remains in that check. Names are cut to 7 characters, so after about a million creates without a reset two listed buffers can share a name, and findBuffer returns the first of them. In that case the pointers differ and withdrawBuffer leaves both alone. I prefer that to destroying a buffer that another request owns, and it needs a failed send as well to happen at all.

The reply also has to change. At present reply holds the name before the send is attempted, so a direct caller of create that gets a negative result also gets the name of a buffer. Once the buffer is destroyed, that name would be wrong. I copy it into a local string under the mutex and assign it to reply only after the send has succeeded. The local copy serves the message, the log line and the lookup.

Take size "64" with no bridge running and a pool whose next name is n1. The present lines set reply to "n1", return -1801, log nothing and leave n1 in the pool. The new lines return -1801 as well, but they log "couldn't tell the host of buffer n1 size=64 result=-1801", destroy n1 and leave reply as the caller passed it. The pool's counter is not turned back, so the next buffer is n2, which is harmless because names need not be consecutive.

The other silent spot is capacityOf. strtoull is called with a null end pointer, so "big" and "0" both give 0 and cannot be told apart. With the end pointer I can see that nothing was converted and log "buffer gets size=0: no number in "big"". For a number that the mask or the cap changes, I compare the result with the full value: "65552" still gives 16 and "10000" still gives 8192, and each now leaves an info line. "4096" passes unchanged and logs nothing.

I considered refusing such sizes with kMeskBadArgument, but hosts may rely on the present capacities, and the comment documents them on purpose, so only the log changes. The line for text without a number goes to the error log, because the request is almost certainly a mistake, while a reduced size is still usable and gets an info line. The capacity comes before the host's text in both lines, because log lines are cut to 254 characters and a long text would otherwise push the useful number out. The opening comment also needs mending, since a reset can now fall between a create and the withdrawal of its buffer.

A test should call create with no running bridge and check for -1801, an untouched reply and an unchanged bufferCount. A second one should run create with a bridge and check that reply still holds the name and that destroy accepts it. For capacityOf, the values for "big", "65552", "10000" and "4096" should be pinned at 0, 16, 8192 and 4096, so that the added messages cannot disturb the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the core's named buffers at the host's request. The handlers given to the
  * router work on one shared pool under one mutex; a create also sends the host the new buffer's
- * name, which a later destroy has to give as "buf". Reset and release of the pool take the same
- * mutex, so neither can run in the middle of a request.
+ * name, which a later destroy has to give as "buf". When that message fails, the create destroys
+ * its buffer again, as the host could never name it. Reset and release of the pool take the same
+ * mutex, so neither can run while a request works on the pool; either may run while a create
+ * sends its message.
  */
 #include "link/bridge/BridgeBufferHandlers.h"
 
@@ -26,6 +28,17 @@
     return mutex;
 }
 
+// Destroys a created buffer whose name didn't reach the host. The mutex was free since the
+// creation, so the pool may have freed the buffer and given its address or its name to another
+// one: only a listed buffer that has both is destroyed. created is compared, never read.
+void withdrawBuffer(const NamedBuffer* created, const std::string& name)
+{
+    std::lock_guard lock(poolMutex());
+    NamedBuffer* listed = nullptr;
+    if (findBuffer(&listed, name.c_str()) < 0 || listed != created) return;
+    destroyBuffer(listed);
+}
+
 }  // namespace
 
 void BridgeBufferHandlers::install(MeskRouter& router)
@@ -40,29 +53,49 @@
 uint32_t BridgeBufferHandlers::capacityOf(const std::string* size)
 {
     if (size == nullptr) return kDefaultCapacity;
-    const unsigned long long value = std::strtoull(size->c_str(), nullptr, 0);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(size->c_str(), &end, 0);
     // The mask comes before the cap: "10000" gives 8192, but "65552" wraps to 16. Text with no
     // number gives 0, not the default.
-    return std::min<uint32_t>(static_cast<uint32_t>(value & 0xFFFF), kMaxCapacity);
+    const uint32_t capacity = std::min<uint32_t>(static_cast<uint32_t>(value & 0xFFFF), kMaxCapacity);
+    // The capacity stands before the host's text, as the log cuts long lines.
+    if (end == size->c_str()) {
+        Log_errorF("buffer gets size=%d: no number in \"%s\"", static_cast<int>(capacity), size->c_str());
+    } else if (capacity != value) {
+        Log_infoF("buffer gets size=%d: out of range \"%s\"", static_cast<int>(capacity), size->c_str());
+    }
+    return capacity;
 }
 
 int32_t BridgeBufferHandlers::create(void* object, const MeskArguments& arguments, std::string& reply)
 {
     const uint32_t capacity = capacityOf(arguments.first("size"));
+    NamedBuffer* buffer = nullptr;
+    std::string name;
     {
         // The block drops the lock before the message goes to the host, as one thread can't take
         // this mutex twice.
         std::lock_guard lock(poolMutex());
-        NamedBuffer* buffer = nullptr;
         const int32_t result = createBuffer(&buffer, capacity);
         if (result < 0) {
             Log_errorF("couldn't create buffer size=%d", static_cast<int>(capacity));
             return result;
         }
         // Copied under the lock, since another thread may destroy the buffer once it is released.
-        reply = buffer->name;  // the whole capacity counts as the buffer's length
+        name = buffer->name;
     }
-    return ConvenienceBridge::sendToHost(object, "b:createbuf(buf=" + reply + ";size=" + std::to_string(capacity) + ")");
+    // The whole capacity counts as the buffer's length.
+    const int32_t sent =
+        ConvenienceBridge::sendToHost(object, "b:createbuf(buf=" + name + ";size=" + std::to_string(capacity) + ")");
+    if (sent < 0) {
+        Log_errorF("couldn't tell the host of buffer %s size=%d result=%d", name.c_str(), static_cast<int>(capacity),
+                   static_cast<int>(sent));
+        withdrawBuffer(buffer, name);
+        return sent;
+    }
+    // Only a buffer that the host was told of is named in the reply.
+    reply = name;
+    return sent;
 }
 
 int32_t BridgeBufferHandlers::destroy(const MeskArguments& arguments)
